Numbering the converted Mac names of a large directory does far more work than it needs to. Each changed name is compared with its siblings from scratch, the same names are converted to strings again for every comparison, and each clashing name tries its numbers from 1 even when identical names before it have already used them up. When many names shorten to the same text, the time grows with the cube of their count. Please make this scale well for big directories. The resulting names, their order and the reported changes must stay exactly as they are today.

The cost sits in how MakeMacFinalNames settles its changed names. For each one it builds a fresh vector of siblings and hands it to MakeUniqueMacFinalName. That function calls Collides, which walks the vector and calls SameNameIgnoringCase on each entry. Whenever the two length bytes agree, SameNameIgnoringCase builds two TCFString objects, compares them and throws them away. Nothing learned for one name is kept for the next.

The numbering multiplies this. On a clash, MakeUniqueMacFinalName starts at number 1 and scans the siblings again for each number. NumberedName also calls ExtensionStart each time, although the position of the extension depends only on the original name and not on the number being tried.

Take four changed names that all came out as the ten bytes ABCDEFGHIJ, with no extension and a maximum of 10. The first has no siblings and stays. The second clashes and becomes ABCDEFGH~1. The third clashes, finds ~1 used and becomes ABCDEFGH~2. The fourth clashes, finds ~1 and ~2 used and becomes ABCDEFGH~3, so it needs four checks: one for the plain name and three for numbers.

With n such names the number of numbered candidates is n(n-1)/2, which for 1000 names is 499,500. Each candidate is then compared with siblings until a match turns up or the list ends, so the comparisons grow with the cube of n. Each comparison between names of equal length costs two string conversions. A directory full of names in a script that Mac Roman lacks is probably the realistic way to get there, because such names are likely to collapse into the same replacement characters.

The sibling rule itself allows something better. A changed name is checked against every exact name and against the changed names before it. The set of names to check against therefore only grows as the loop moves on: the exact names are all known after the first pass, and an earlier changed name is never altered once it has had its turn. I can keep one record for the whole directory, fill it with the exact names first, and take each changed name into it once that name is settled.

TakenNames is that record. Add converts a name to a TCFString once and files it under its length byte. Contains looks only in the list for the candidate's own length, which is the same rule as the a[0] == b[0] test in SameNameIgnoringCase, and converts the candidate once rather than once per sibling. The comparison is still EqualString with the same two flags, so whatever it treats as equal today it treats as equal afterwards.

I considered a hash set or an ordered set of case-folded names, which would avoid even the scan within one length. That would need a folding of my own that agrees with EqualString for every Mac Roman character, accented letters and ligatures included. If the two disagreed anywhere, some names would change or a clash would slip through. Keeping EqualString leaves a linear scan per check, but it is a scan over strings that are already converted, and the results cannot drift.

The second half is remembering how far the numbering got. MacNameNumberer keeps the last number used for each original name. Since a taken name stays taken, any number that was tried and found used for those bytes is still used when the same bytes come up again, and the number finally chosen is taken as well. Starting one past it therefore skips only candidates that would fail. In the example above, the fourth name checks its plain form, goes straight to ~3 and is done after two checks instead of four. For 1000 such names, 999 numbered candidates are built.

The maximum length has to be part of the key. A directory and a file can have different limits, and the candidate depends on the limit: ABCDEFGHIJ with number 1 is ABCDEFGH~1 at a maximum of 10 but ABCDEFGHIJ~1 at a maximum of 12. If the two shared one counter, the second would skip to ~2 although ~1 is free, and that would be a visible change in the output.

The key uses the exact bytes and does not ignore case. If abc and ABC both need numbers, each has its own counter, and the second may try some numbers that the first has already used. That costs a few extra checks but still lands on the same number as today. Merging them would again depend on a folding that matches EqualString, so I leave them apart.

It matters that choosing a name and recording it happen together. If a caller could number a name and forget to add it, the remembered number would claim a name that is not in the record. MakeUnique therefore does both in one step, and the remembered numbers are private to the class. NumberedName receives the extension position as a parameter, so it is found once per clashing name, while its trimming arithmetic stays as it stands.

MakeUniqueMacFinalName keeps its signature and its meaning. It now builds a numberer from the siblings it is given and makes one MakeUnique call. For a single name this converts every sibling once, including those of another length that would not have been converted before. That is a small extra cost when nothing clashes, and it pays for itself as soon as a few numbers have to be tried. The copy of the original name and the cap at kMaxMacName move into the numberer, so suffixes still do not pile up.

In MakeMacFinalNames the first pass can put each exact name into the numberer as soon as GetMacFinalName reports it, because the second pass begins only when that loop has ended. An exact name that comes late in the list is therefore still seen by a changed name that comes early. I also keep the limit worked out in the first pass, so that the second pass uses the same value without asking MaxIdentifierLength again. The changed flags are filled from exact as before.

Tests should pin the results rather than the speed. Worth covering are several names that convert to the same text, with the first left plain and the rest numbered in order; a changed name placed before an exact name that it clashes with, where the changed one must take the number; and a run of more than nine clashes, so that the suffix grows to three characters and the stem shrinks by one more byte. A file and a directory that convert to the same text under flags giving them different limits would guard the key. For MakeUniqueMacFinalName, siblings that already hold ~1 and ~3 should still yield ~2.

@@ -3,7 +3,9 @@
  * Roman names. A Mac name is first converted to fit the length that MaxIdentifierLength finds left
  * in a 255-byte record. Names which that conversion changed are then numbered until they differ,
  * case ignored, from the siblings they are checked against, while names that came through exactly
- * stay as they are. The output buffers belong to the caller.
+ * stay as they are. The names of one directory share a single record of the names taken so far,
+ * which also remembers how far the numbering of each name has got. The output buffers belong to
+ * the caller.
  */
 #include "src/builders/ISOFinalNames.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,19 +60,31 @@
     return FindExtension(units.data(), units.size(), &dot) ? int(dot) : name[0];
 }
 
-bool SameNameIgnoringCase(const unsigned char* a, const unsigned char* b) {
-    return a[0] == b[0] &&
-           TCFString(a, kTextEncodingMacRoman).EqualString(TCFString(b, kTextEncodingMacRoman), false, true);
-}
-
-bool Collides(const unsigned char* name, const std::vector<const unsigned char*>& siblings) {
-    return std::any_of(siblings.begin(), siblings.end(),
-                       [&](const unsigned char* sibling) { return SameNameIgnoringCase(name, sibling); });
-}
-
-void NumberedName(const unsigned char* name, unsigned long maxLength, unsigned long number,
-                  unsigned char* out) {
-    int extensionStart = ExtensionStart(name);
+// The names already taken in a directory. Each is converted for comparison once, when it is added.
+class TakenNames {
+public:
+    void Add(const unsigned char* name) {
+        byLength_[name[0]].push_back(TCFString(name, kTextEncodingMacRoman));
+    }
+
+    // Whether one of the taken names equals this one, case ignored.
+    bool Contains(const unsigned char* name) const {
+        // Names of different lengths in bytes never count as the same, so one list is enough.
+        const std::vector<TCFString>& sameLength = byLength_[name[0]];
+        if (sameLength.empty()) return false;
+        TCFString text(name, kTextEncodingMacRoman);
+        return std::any_of(sameLength.begin(), sameLength.end(),
+                           [&](const TCFString& taken) { return text.EqualString(taken, false, true); });
+    }
+
+private:
+    // Indexed by the length byte.
+    std::vector<TCFString> byLength_[kMaxMacName + 1];
+};
+
+// extensionStart is what ExtensionStart gives for the name; it is the same for every number.
+void NumberedName(const unsigned char* name, int extensionStart, unsigned long maxLength,
+                  unsigned long number, unsigned char* out) {
     int extensionLength = name[0] - extensionStart;
     std::string suffix = "~" + std::to_string(number);
     // Only the part before the extension gives way to the number. A 10-byte name without
@@ -79,6 +96,41 @@
     Append(out, suffix.c_str());
     Append(out, name + 1 + extensionStart, extensionLength);
 }
+
+// Numbers names until they differ from all names taken before them.
+class MacNameNumberer {
+public:
+    // Takes a name as it is.
+    void Add(const unsigned char* name) { taken_.Add(name); }
+
+    // Numbers the name if it is already taken, then takes the result.
+    void MakeUnique(unsigned char* name, unsigned long maxLength) {
+        if (taken_.Contains(name)) Number(name, std::min(maxLength, kMaxMacName));
+        taken_.Add(name);
+    }
+
+private:
+    // The maximum length belongs to the key because it decides what a numbered name looks like.
+    using Key = std::pair<unsigned long, std::string>;
+
+    void Number(unsigned char* name, unsigned long maxLength) {
+        // Each try overwrites the name, so numbering starts from this copy; otherwise the suffixes
+        // would pile up.
+        unsigned char original[256];
+        std::memcpy(original, name, name[0] + 1);
+        int extensionStart = ExtensionStart(original);
+        // A taken name stays taken, so the numbers an equal name has gone through need no new try.
+        Key key(maxLength, std::string(original + 1, original + 1 + original[0]));
+        unsigned long& number = lastNumbers_[key];
+        // Each number gives another name, so a free one turns up after finitely many tries.
+        do {
+            NumberedName(original, extensionStart, maxLength, ++number, name);
+        } while (taken_.Contains(name));
+    }
+
+    TakenNames taken_;
+    std::map<Key, unsigned long> lastNumbers_;
+};
 
 } // namespace
 
@@ -137,16 +189,9 @@
 
 void MakeUniqueMacFinalName(unsigned char* name, unsigned long maxLength,
                             const std::vector<const unsigned char*>& siblings) {
-    if (!Collides(name, siblings)) return;
-    // Each try overwrites the name, so numbering starts from this copy; otherwise the suffixes
-    // would pile up.
-    unsigned char original[256];
-    std::memcpy(original, name, name[0] + 1);
-    // Each number gives another name, so one of the first siblings + 1 is free.
-    for (unsigned long number = 1;; ++number) {
-        NumberedName(original, std::min(maxLength, kMaxMacName), number, name);
-        if (!Collides(name, siblings)) return;
-    }
+    MacNameNumberer numberer;
+    for (const unsigned char* sibling : siblings) numberer.Add(sibling);
+    numberer.MakeUnique(name, maxLength);
 }
 
 std::vector<MacFinalName> MakeMacFinalNames(const std::vector<TCFString>& macNames,
@@ -154,22 +199,23 @@
                                             std::vector<bool>* changed) {
     std::vector<MacFinalName> names(macNames.size());
     std::vector<bool> wasChanged(macNames.size());
+    std::vector<unsigned long> maxLengths(macNames.size());
+    MacNameNumberer numberer;
     for (size_t i = 0; i < macNames.size(); ++i) {
         unsigned char exact;
         bool file = i < isFile.size() && isFile[i];
-        GetMacFinalName(macNames[i], MaxIdentifierLength(flags, file), names[i].data(), &exact);
+        maxLengths[i] = MaxIdentifierLength(flags, file);
+        GetMacFinalName(macNames[i], maxLengths[i], names[i].data(), &exact);
         wasChanged[i] = !exact;
+        // Exact names are all taken before the first changed name is numbered.
+        if (exact) numberer.Add(names[i].data());
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (!wasChanged[i]) continue;
-        std::vector<const unsigned char*> siblings;
-        // Later changed names are left out because they are checked against this one in their own
+        // Later changed names are not taken yet; they are checked against this one in their own
         // turn. If only the second of three names is exact, the first is checked against the
         // second, and the third against both.
-        for (size_t j = 0; j < names.size(); ++j)
-            if (j != i && (j < i || !wasChanged[j])) siblings.push_back(names[j].data());
-        bool file = i < isFile.size() && isFile[i];
-        MakeUniqueMacFinalName(names[i].data(), MaxIdentifierLength(flags, file), siblings);
+        numberer.MakeUnique(names[i].data(), maxLengths[i]);
     }
     if (changed) *changed = wasChanged;
     return names;
